Saving can write a project that does not come back. When a computed number in the project state has become infinite, not a number, or too large for single precision, the save reports success and replaces the old file. The next load then either refuses the file because of that key or silently counts a box's total angle as 0.

Such a project should be refused at save time, with the previous file left untouched. The message should say which value is at fault in words the user understands, including the box dimensions and box corners, which are named only by their raw keys today.

The save and the load disagree about which numbers a project file can hold. In `save`, every value becomes text through `storedText`, and the only question asked about that text is `unsavableBecause`. That function looks for a "[", a line break, a control character or a character outside Latin-1. The text of an infinite number has none of these, so it passes, the entry is appended and the file is replaced.

The load is stricter. For a state number it requires `numbers::isNumber`, and that function rejects "inf", "nan" and anything that is not finite in single precision, such as "1e39". The save therefore returns nothing, which means success, for a project that the very next load refuses with "is not a number". By then the earlier good file has already been replaced.

Box angles fail more quietly. A `BoxValue` is loaded as text and is never judged at that moment, but used as a number it counts as 0 when its text is not a number. A total angle that is a finite double beyond the single range is written without complaint and silently turns into 0 degrees after reloading. I consider that worse than the refused file, because no message appears at all.

Field texts are tested with `isNumber` before they are used, so typed input probably does not bring in an infinity directly. The risk lies in the arithmetic that follows: two large but accepted figures can add up to something beyond single precision. I infer this from the types involved, and I have not traced it through the code that computes the corners. The save should not depend on that never happening in any case.

Two examples show the difference. Suppose the state holds infinity in `x1[3]`, which is stored under the key x13, and suppose its text is "inf". Under the present lines `unsavableBecause` returns an empty reason, the file is written and `save` returns nothing; a later load stops with `x13 is not a number: "inf"`. Under the new lines `save` returns a message saying that the x of corner 1 of box 3 (x13) has the value "inf", which a project file cannot hold, and `INIwriteAll` is not reached.

Now suppose `box[2]` holds the number 1e39, with the stored text "1E+39". Today it is saved, loaded back as that text, and counted as 0. With the change the save is refused, and the message names the total angle of box 2 (box2) with the value "1E+39". An ordinary angle such as 3.5 is a number to the load, so it gives no reason for refusal and is saved with the same text as before.

The obvious alternative is a `std::isfinite` check on each float in `save`. It would catch the infinity, but it would miss the box angle, because 1e39 is perfectly finite as a double. I could add a separate comparison with the largest single, but that would restate the load's rule in a second form, and the two could drift apart. I prefer to ask the load's own question of the exact text that is about to be written.

For that reason I put the reading of a stored number into one helper, `storedNumber`. It normalises the decimal separator, applies `isNumber` and returns the value or nothing. The load, `countOf` and the new save check all go through it. In the load this gives the same outcome as before for a state number: the helper normalises `read` in the same way as the local `text`, and the empty check still comes first. `countOf` also keeps its order, its reasons and its rounding.

The check must apply only to values that are numbers inside the program. A plain field text may be empty or hold letters, and the load accepts that, so judging it would refuse projects that save properly today. The same goes for a `BoxValue` of kind `Text` or `Empty`. `unloadableBecause` therefore judges floats and box values whose kind is `Number`, and gives an empty reason for the rest. The `int16_t` state value needs no check, since any value of that type lies within the range the load accepts.

Another possibility is to replace a bad number with 0 or with the largest single and carry on. That would hide the fault and change the project without telling the user. `save` already has a policy for a value that cannot survive: keep the old file and explain. An unreadable number is the same situation, so it should share that path, along with the sentence ending "Nothing was written."

The order of the two checks matters for messages. `unsavableBecause` still runs first, so a text that fails because of its characters keeps its present reason, and the number check is consulted only when that reason is empty. As now, only the first value at fault is reported, because the block is skipped once `refused` is set.

A refusal is only useful if the user can tell what it refers to. `fieldName` currently ends with the box total angles and returns any other key unchanged, so the message would say just "x13" or "traseraunacaixa". I add names for the four box dimensions and for the corner coordinates. A corner key is the axis, one digit for the corner and then the box number, so x213 belongs to corner 2 of box 13, and splitting the key at fixed positions is safe. `LastAngle` keeps its bare key, because I have no wording for it that I could stand behind. A side effect is that a dimension or corner refused for characters outside Latin-1 also gets the longer name, still followed by its key.

The signature of `save` does not change, and the return value keeps its meaning, so callers such as the benchmark that test it for a failure need no adjustment. The load does not become stricter either: a file that already contains such a box angle still opens as it does now, and the refusal comes only from the saving side. A default-constructed project has to stay savable, and it does, because its numbers are all small.

Tests should save a good file first, then set a corner to infinity and save again, expecting a message that contains the key and a file whose bytes are unchanged. The same test belongs to a NaN dimension and to a box angle of `BoxValue::number(1e39)`. On the other side, a box angle held as the text "abc" must still save, and the largest finite single in a corner must save and load again. Running one refusal under a locale with a decimal comma would also confirm that the separator plays no part in the decision.

@@ -95,6 +95,18 @@
         name = QStringLiteral("the model");
     else if (const int j = numberAfter(QLatin1String("box")); j >= 1)
         name = QStringLiteral("the total angle of box %1").arg(j);
+    else if (key == QLatin1String("ampladaunacaixa"))
+        name = QStringLiteral("the width of one box");
+    else if (key == QLatin1String("alturaunacaixa"))
+        name = QStringLiteral("the front height of one box");
+    else if (key == QLatin1String("traseraunacaixa"))
+        name = QStringLiteral("the rear height of one box");
+    else if (key == QLatin1String("angleunacaixa"))
+        name = QStringLiteral("the side angle of one box");
+    else if (key.startsWith(u'x') || key.startsWith(u'y'))
+        // Axis, one digit for the corner, then the box: x213 is corner 2 of box 13.
+        name = QStringLiteral("the %1 of corner %2 of box %3")
+                   .arg(key.left(1), key.mid(1, 1), key.mid(2));
     else
         return key;
     return QStringLiteral("%1 (%2)").arg(name, key);
@@ -120,6 +132,34 @@
     return {};
 }
 
+// The number a load makes of a stored text, or nothing when the text is no
+// number to it. A save asks the same question of what it is about to write, so
+// that both agree on the numbers a project file can hold: "inf", "nan" and
+// anything beyond single precision are not among them.
+std::optional<double> storedNumber(const QString& text, const QLocale& locale)
+{
+    const QString normalised = numbers::normaliseDecimalSeparator(text, locale);
+    if (!numbers::isNumber(normalised, locale))
+        return std::nullopt;
+    return numbers::toDouble(normalised, locale);
+}
+
+// Why a load would not give back a number saved as the text `stored`, or empty
+// when it would. Only what is a number in the program is judged: a field text or
+// a box angle kept as text is loaded as text whatever it says, and the whole
+// numbers of the state always fit.
+template <class T>
+QString unloadableBecause([[maybe_unused]] const T& value, const QString& stored,
+                          const QLocale& locale)
+{
+    bool isNumber = std::is_same_v<T, float>;
+    if constexpr (std::is_same_v<T, BoxValue>)
+        isNumber = value.kind() == BoxValue::Kind::Number;
+    if (!isNumber || storedNumber(stored, locale))
+        return {};
+    return QStringLiteral("has the value %1").arg(messagetext::quoted(stored));
+}
+
 // The text a value is saved as.
 template <class T> QString storedText(const T& value, const QLocale& locale)
 {
@@ -138,17 +178,17 @@
 std::optional<int> countOf(const QString& text, int low, int high, const QLocale& locale,
                            QString& why)
 {
-    const QString normalised = numbers::normaliseDecimalSeparator(text, locale);
     if (text.trimmed().isEmpty()) {
         why = QStringLiteral("is empty");
         return std::nullopt;
     }
-    if (!numbers::isNumber(normalised, locale)) {
+    const std::optional<double> number = storedNumber(text, locale);
+    if (!number) {
         why = QStringLiteral("is not a number: %1").arg(messagetext::quoted(text));
         return std::nullopt;
     }
-    const double v = numbers::toDouble(normalised, locale);
-    const long long whole = std::fabs(v) < 65536.0 ? numbers::roundHalfEven(v) : high + 1LL;
+    const long long whole =
+        std::fabs(*number) < 65536.0 ? numbers::roundHalfEven(*number) : high + 1LL;
     if (whole < low || whole > high) {
         why = QStringLiteral("is not from %1 to %2: %3")
                   .arg(low)
@@ -197,13 +237,19 @@
     QString refused;
     forEachKey(fields, state, [&](const QString& key, const auto& value, bool) {
         const QString text = storedText(value, locale);
-        if (refused.isEmpty())
-            if (const QString why = unsavableBecause(text); !why.isEmpty())
+        if (refused.isEmpty()) {
+            QString why = unsavableBecause(text);
+            if (why.isEmpty())
+                why = unloadableBecause(value, text, locale);
+            if (!why.isEmpty())
                 refused = fieldName(key) + u' ' + why;
+        }
         entries.emplace_back(key, text);
     });
     // A value the file cannot hold would be lost on the next load (and with
-    // a "[" every key after it too): keep the old file rather than write that.
+    // a "[" every key after it too), and a number the load does not accept
+    // would make it refuse the whole file or count a box angle as 0: keep the
+    // old file rather than write that.
     if (!refused.isEmpty())
         return QStringLiteral("Cannot save %1: %2, which a project file cannot hold. "
                               "Nothing was written.")
@@ -250,10 +296,11 @@
             } else {
                 if (text.trimmed().isEmpty())
                     return fail(key + QStringLiteral(" is empty"));
-                if (!numbers::isNumber(text, locale))
+                const std::optional<double> number = storedNumber(read, locale);
+                if (!number)
                     return fail(key + QStringLiteral(" is not a number: ") +
                                 messagetext::quoted(read));
-                const double v = numbers::toDouble(text, locale);
+                const double v = *number;
                 if constexpr (std::is_same_v<T, float>) {
                     value = static_cast<float>(v);
                 } else {
